Stroking a path with several subpaths can leave a hole in the result. When one subpath has no length, it should be drawn as a round dot. If that dot lies over a line of the same path, the area where the two overlap comes out empty instead of filled. A dot on top of a line must never erase the line: the overlap should be covered once, as it is where two lines cross, also with a translucent brush. A dot on its own must still be drawn as a round dot of the stroke's width.

A path with several subpaths is filled as one `QPainterPath` with `Qt::WindingFill`, one closed ring per subpath. That rule fills a point when the windings of all rings around it sum to something other than zero. Overlapping rings therefore merge cleanly only if they all run the same way round. If two rings run in opposite directions, +1 and -1 cancel where they overlap, and the pixels there stay empty.

The rings of real lines agree with each other. At the end of `side`, the outline starts from the offset `normal(d)`, which is `d` turned by a quarter to (-d.y, d.x), and `arc` then goes half a circle by way of `d`. Going from (-d.y, d.x) towards `d` is a rotation by a negative angle. The second call of `side`, on the reversed points, closes the ring in the same sense. `roundDot` does the opposite. It starts at (1, 0) and multiplies by `m_capCos` and `m_capSin` so that the next vector is (cos, sin), which is a positive rotation. So a dot always winds against a line.

Take a width of 10, a line from (0, 50) to (100, 50), and a second subpath that is a dot at (50, 50). The line's ring passes (0, 55), (100, 55), (105, 50), (100, 45) and (0, 45), which gives winding -1 inside it. The dot's ring starts at (55, 50) and moves towards (50, 55), which gives +1. At (50, 50) the sum is 0, so the line has a hole about 10 units across where the dot should be invisible. If the dot sits at (104, 50) instead, only the part it shares with the line's end is lost, and the rest of the dot is still filled.

The cleanest cure is to stop giving the dot its own way round. A line of no length is just its two end caps back to back, so I pull the cap code out of the end of `side` into a `cap` helper and call it twice for a single point, with directions (0, -1) and (0, 1). The first call starts at (55, 50) and passes (50, 45) to reach (45, 50). The second returns by way of (50, 55). The ring now winds -1 like the line, the sum at (50, 50) is -2, and the overlap is filled.

Flipping the signs in `roundDot` would also work, but the two pieces of code would then agree only by coincidence, and that is how they came to differ. Drawing each ring with its own call would remove the cancellation too, but a translucent brush would then blend twice wherever subpaths overlap. Filling everything at once is what covers each pixel a single time, so the single fill has to stay. I also want the shared direction written down at the class and at the fill rule, because nothing there says that the fill depends on it.

A dot alone is filled whichever way its ring runs, so it keeps its place and size. One small difference remains: the vertex opposite the start now lies on `m_r`, where `roundDot` uses `m_rArc`. It is the same pair of radii that every line cap already uses, and the shift is probably well below a pixel. Two dots that overlap wind alike both before and after. For lines, `cap` does exactly what the end of `side` does now, so their outlines do not change.

The dot case is narrower than it looks. `ShapePoints` drops a line to the point already reached, but it stores coordinates as floats and takes the elements of a `QPainterPath` as they are. A path with a move to (50, 50) and a line to (50.000001, 50) therefore probably reaches the outliner as a single point, because both x values round to the same float.

A test should stroke the line and that dot in one path and check that the pixel at (50, 50) is filled. A second check with a translucent brush should find the same colour there as on a bare stretch of the line. I would also cover a dot that half overlaps the line's end. Placing a dot where two lines cross would prove little, because the lines wind -2 there and the present +1 still leaves it filled.

@@ -31,6 +31,8 @@
 }
 
 // Appends outlines to out, one ring per subpath; rings[i] is where ring i ends.
+// Every ring winds the same way round, lines and dots alike: where rings overlap, the winding
+// rule adds them up, and none cancels another.
 class Outliner
 {
 public:
@@ -57,7 +59,9 @@
     {
         const size_t before = m_out.size();
         if (points.size() == 1) {
-            roundDot(points.front());
+            // A line of no length: the caps of its two ends, back to back, make a round dot.
+            cap(points.front(), Vec{0, -1});
+            cap(points.front(), Vec{0, 1});
         } else if (points.size() > 1) {
             side(points);
             m_reversed.assign(points.rbegin(), points.rend());
@@ -105,9 +109,7 @@
             }
             put(p, m_r, b);
         }
-        const Vec d = m_dirs[n - 2];
-        put(points[n - 1], m_r, normal(d));
-        arc(points[n - 1], normal(d), d, m_capSteps);
+        cap(points[n - 1], m_dirs[n - 2]);
     }
 
     // Half a circle round p from the offset a, by way of direction d.
@@ -132,16 +134,13 @@
         }
     }
 
-    // A line of no length: a round dot.
-    void roundDot(const QPointF &p)
-    {
-        const int steps = 2 * m_capSteps;
-        Vec v{1, 0};
-        m_out.emplace_back(p.x() + m_r, p.y());
-        for (int k = 1; k < steps; ++k) {
-            v = {v.x * m_capCos - v.y * m_capSin, v.x * m_capSin + v.y * m_capCos};
-            put(p, m_rArc, v);
-        }
+    // The cap where a line in direction d ends at p: half a circle from the offset towards
+    // (-d.y, d.x), by way of d. The point opposite the offset is left to what follows.
+    void cap(const QPointF &p, Vec d)
+    {
+        const Vec a = normal(d);
+        put(p, m_r, a);
+        arc(p, a, d, m_capSteps);
     }
 
     qreal m_r;
@@ -231,6 +230,7 @@
         painter.drawPolygon(points.data(), int(points.size()), Qt::WindingFill);
     } else {
         QPainterPath all;
+        // The rings all wind the same way, so this fills their union, each pixel once.
         all.setFillRule(Qt::WindingFill);
         all.reserve(int(points.size() + rings.size()));
         int begin = 0;
